The SharedAddress contention test proves that a reader gets an address and port from the same store, but it says nothing about order. A load that returned a whole but outdated address, or reported nothing stored after an address had been seen, would pass. The voice side would then send to an old sender. Please cover the case with one writer and two concurrent readers: loads must follow the order of the stores, starting from an empty object, and must end at the last one. The comment describing the test addresses should also match the values really built.

The reader loop currently judges each loaded sockaddr_in on its own. It recovers k from the port, rebuilds the expected address and increments torn[r] if the port, the IPv4 address or the family does not fit. That is a sound check for a copy mixed from two stores. However, it keeps no memory of what the same reader loaded before, so a whole address from an earlier store looks as good as the newest one.

The data in that test cannot reveal the order either. The final assertions compare k with kLast % kAddresses and (kLast + 1) % kAddresses, so the stored indices wrap around and a smaller k may well be the newer store. Two writers also have no fixed order between them. Adding a comparison with the previous k to that loop would therefore report failures for correct behaviour. The order needs its own case, with one writer and indices that only increase.

One writer is also the case that matters in the program: the link reader stores the sender of each accepted packet, and the voice reader loads it before each send. SharedAddress takes the same mutex in store and load, so a load that starts after a store has finished must return that store or a later one. The new test asks for nothing beyond this guarantee, and it should pass with the class as it stands.

The address helper limits how long an increasing sequence can be. It copies k into each of the four octets, so the octets stay separate only while k is below 256. Its comment claims that the first octet is 10, which is false: for k = 3 the value before htonl is 0x03030303 and the port is 40003. I correct the comment and state the limit there, because the new test uses the whole range from 0 to 255. Widening the encoding would allow longer runs, but it would change the helper for both tests without need. Repeating a short sequence on a fresh SharedAddress is simpler, and it also exercises the change from empty to set in every round.

Both tests need the same decision about whether an address is whole, so I move it into index_of, which returns k for a whole address and count for anything else. The existing reader then increments torn[r] when index_of(a, kAddresses) equals kAddresses. The port range, the family and the IPv4 address are all still compared, so that check loses nothing. An all-zero address has port 0, and subtracting 40000u wraps to a large unsigned number, so it is rejected before address(k) is built.

In the new test each reader turns a load into a step: 0 when load returns false, and k + 1 when it returns a whole address. This puts the empty state below every stored address, so falling back to empty and falling back to an older store are caught by one comparison with newest. Suppose a reader loads index 6 and then index 5. Under the present check both addresses are whole and torn[r] stays at 0. Under the new one newest is 7 and the next step is 6, so back[r] becomes 1. A load that returns true with a zeroed address gives step 257, which is above kSteps and counts as torn.

Timing needs some care, because 256 stores can finish before a new thread has even started. The writer therefore waits until both readers have announced themselves, and it yields while it waits. I do not require a reader to observe any particular intermediate step, since the scheduler decides that and such an assertion would be flaky.

The end of a round can be checked exactly. The writer sets done after its last store, and a reader samples done before its load, so a reader that sees it set makes one more load that must return index 255. A reader whose newest is not 256 at that point counts as missed. The loop ends on done and not on the expected value, so a broken class produces a failed expectation instead of an endless loop. The counters are per reader and the threads are joined before the next round, so the bookkeeping itself has no data race.

@@ -2,7 +2,8 @@
 // SharedAddress under contention: two writers store and two readers load at
 // once (as the link reader stores the sender of each accepted packet while the
 // master voice reader loads it before each send). Every address a reader sees
-// must be one that was stored, whole: address and port of the same store.
+// must be one that was stored, whole: address and port of the same store. With
+// one writer, a reader must also never go back to an older store.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -16,13 +17,20 @@
 namespace corvane {
 namespace {
 
-// Address k: 10.k.k.k, port 40000 + k, so a copy torn between two stores shows.
+// Address k < 256: k.k.k.k, port 40000 + k, so a copy torn between two stores shows.
 sockaddr_in address(uint32_t k) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(40000 + k));
     a.sin_addr.s_addr = htonl(k << 24 | k << 16 | k << 8 | k);
     return a;
+}
+
+// The k < count for which a is address(k), whole; count if there is none.
+uint32_t index_of(const sockaddr_in& a, uint32_t count) {
+    const uint32_t k = ntohs(a.sin_port) - 40000u;
+    const bool whole = k < count && a.sin_family == AF_INET && a.sin_addr.s_addr == address(k).sin_addr.s_addr;
+    return whole ? k : count;
 }
 
 TEST(SharedStateThreads, EveryLoadIsOneStoredAddressWhole) {
@@ -49,10 +57,7 @@
                 sockaddr_in a{};
                 if (!shared.load(a)) continue;
                 ++loads[r];
-                const uint32_t k = ntohs(a.sin_port) - 40000u;
-                const sockaddr_in want = address(k < kAddresses ? k : 0);
-                if (k >= kAddresses || a.sin_addr.s_addr != want.sin_addr.s_addr || a.sin_family != AF_INET)
-                    ++torn[r];
+                if (index_of(a, kAddresses) == kAddresses) ++torn[r];
             }
         });
     for (auto& t : threads) t.join();
@@ -69,5 +74,42 @@
     EXPECT_EQ(out.sin_addr.s_addr, address(k).sin_addr.s_addr);
 }
 
+// One writer stores addresses 0, 1, 2, ... and each reader follows that order.
+TEST(SharedStateThreads, LoadsNeverGoBackToAnOlderStore) {
+    constexpr int kRounds = 200;
+    constexpr uint32_t kSteps = 256;  // every k that address() tells apart
+    std::array<int, 2> torn{}, back{}, missed{};
+    for (int round = 0; round < kRounds; ++round) {
+        SharedAddress shared;  // a new one, so each round has a first store
+        std::atomic<int> readers_ready{0};
+        std::atomic<bool> done{false};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 2; ++r)
+            readers.emplace_back([&, r] {
+                ++readers_ready;
+                uint32_t newest = 0;
+                bool last = false;
+                while (!last) {
+                    last = done.load();  // one more load after the last store
+                    sockaddr_in a{};
+                    const uint32_t step = shared.load(a) ? index_of(a, kSteps) + 1 : 0u;  // 0: nothing stored yet
+                    if (step > kSteps) ++torn[r];
+                    else if (step < newest) ++back[r];
+                    else newest = step;
+                }
+                if (newest != kSteps) ++missed[r];
+            });
+        while (readers_ready.load() < 2) std::this_thread::yield();
+        for (uint32_t k = 0; k < kSteps; ++k) shared.store(address(k));
+        done = true;
+        for (auto& t : readers) t.join();
+    }
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(torn[r], 0) << "reader " << r;
+        EXPECT_EQ(back[r], 0) << "reader " << r;
+        EXPECT_EQ(missed[r], 0) << "reader " << r;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
